The modem firmware-offer file can only be read if it is typed by hand as bare version;URL;comment lines. A file saved from a spreadsheet goes wrong: a title line becomes an offer, a comment holding a semicolon makes its line vanish even when the comment is quoted, and quotation marks around a field stay in its text. We want such files to load properly. A first line titled VERSION, URL and COMMENT should decide the column order, with other columns ignored. Properly quoted fields should lose their quotes. Files without titles or quotes must load as before.

ParseModemFota splits each line at every semicolon and accepts it when exactly three fields come out. The fields are then taken by position as version, URL and comment. That suits a list typed by hand, but a semicolon-separated file is also what a spreadsheet saves, and such a file differs in two ways: it usually starts with a line of column titles, and it puts quotation marks around fields that need them.

The title line does the most harm. If the first line is Version;URL;Comment, the split gives three non-empty fields without any forbidden character, so the line passes the checks and becomes an offer whose version is "Version" and whose URL is "URL". LoadModemFota appends a record for every offer it receives, so this false entry stands in the table beside the real ones.

Quoting fails more quietly. Take the line 2.1;host/fw.bin;"Fixes; faster start". The present split ignores the quotes and gives four fields: 2.1, host/fw.bin, "Fixes with its opening quote, and the remainder with its closing quote. Four is not three, so the line is skipped without a log entry. The comment in the loop already admits this for a comment holding a semicolon. With quotes understood, the same line gives one offer with version 2.1, URL host/fw.bin and the comment Fixes; faster start.

One simple cure would be to join everything after the second semicolon into the comment. I decide against it. It would accept unquoted four-field lines that are skipped today, it would leave the quotation marks in the text, and it could not work once the comment is not the last column. Quotes are an explicit sign from whoever wrote the file, so relying on them leaves the meaning of plain lines alone.

I therefore replace the split with a function named Fields, which reads one field after another. At the start of each field it asks ReadQuotedField whether a whole quoted field begins there. If not, the field runs to the next semicolon or to the end of the line, exactly as the split has it. An empty line still gives one empty field, and a semicolon at the end still opens one more empty field, so a line without quotes produces the same list as before.

The rule for a quoted field has to be strict, because a hand-written comment may contain quotes for its own reasons. A field counts as quoted only when it begins with a quotation mark and its closing mark is followed by a semicolon or the end of the line. A comment such as "beta" build fails that test, since a space follows the second mark, and it is kept literally. A mark that is never closed is also kept literally. Inside a quoted field, two marks in a row stand for one.

This does change one result for lines that load today. A comment written as "note" currently reaches the table with its quotes and will now arrive as plain note. That is what is wanted, because the marks belong to the file format and not to the text. It also means that a version written as a pair of quotes with nothing between them is now an empty version, so the existing check refuses the line with its usual warning.

For the titles, ReadHeader looks at the fields of the first line and demands that VERSION, URL and COMMENT each occur once, in any order. It ignores case and surrounding spaces. If a title is missing or occurs twice, the line is not a header and is treated as an ordinary line. A real offer will hardly consist of these three words, so the risk of swallowing one is negligible.

When the header is recognised, it should do more than be dropped. Simply skipping it would still misread a sheet whose columns stand in another order, and would then put a comment where the version belongs. TFotaLayout therefore records the position of each of the three columns and the number of fields a line must have. Its defaults are positions 0, 1 and 2 and a count of three, which is the present behaviour for a file without titles.

As an example, the header COMMENT;DATE;VERSION;URL gives the positions 2, 3 and 0 for version, URL and comment, and a field count of four. The next line, note;2024;2.1;host/fw.bin, then becomes an offer with version 2.1, URL host/fw.bin and comment note, and the DATE value is left aside. Under the present lines both of these have four fields, so neither gives an offer. A line whose count differs from the header's is still skipped without a log entry, because nothing tells which field is missing.

The checks on the content stay where they are and run on the fields after unquoting. That order matters: BreaksCommand has to see the text that ends up in the offer, not the form it has in the file. A quoted comment with an angle bracket is refused just like an unquoted one, and the warning still carries the complete line as it is written in the file.

Lines keeps cutting the text at every line feed, before any quotes are considered, so a quoted field cannot span two lines. I leave it that way on purpose. An offer text with a line break would be refused by BreaksCommand anyway, and an unclosed quote somewhere in the file would otherwise swallow all the offers after it. I only state this in the comment there. The byte-order mark must still go before decoding, now also because it would otherwise spoil the first title.

The three column names now have a second use, so I keep them in one array, c_FotaColumns, indexed by a small enumeration. DefineModemFotaFields, the header recognition and LoadModemFota all take the names from it, in the way c_TimeZoneIntegers already serves the time-zone fields. The table keeps the same three string fields in the same order. The signatures of the public functions do not change. The description of the file format in the class declaration probably deserves a matching sentence later, which still has to be checked.

A test should pin down the quoted comment with a semicolon, a doubled quotation mark, the literal reading of "beta" build, and an unclosed quote. For the header it should cover mixed case, quoted titles, a changed order with an extra column, a file that holds only the header, and a first line with a repeated title. Just as important are the plain cases: three bare fields still give one offer, and four bare fields without a header still give none.

@@ -2,9 +2,11 @@
  * Defines the field sets of the time-zone, Contact ID code and modem firmware-offer tables. The
  * time-zone and code lists are loaded from table files, and their caption fields are then replaced
  * with texts from the localizer. The offer file is decoded as UTF-8, or from the single-byte code
- * page if that fails, and each of its lines must hold a version, a URL and a comment.
- * ParseModemFota does the checking, and LoadModemFota replaces the table's records with the offers
- * that pass.
+ * page if that fails, and each of its lines must hold a version, a URL and a comment, separated by
+ * semicolons. Files saved by a spreadsheet are understood too: a field may stand in quotation
+ * marks, and a first line with the column titles sets the order of the columns and may name
+ * further ones, which are ignored. ParseModemFota does the reading and checking, and LoadModemFota
+ * replaces the table's records with the offers that pass.
  */
 #include "DataFiles.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 const QString c_FotaSender = QStringLiteral("InitModemFota (dmFota)");
+
+// The columns of an offer, in the order a line has them when the file has no header line.
+enum TFotaColumn { fcVersion, fcUrl, fcComment, fcCount };
+
+// Their names: the fields of the offer table, and the titles a header line is recognized by.
+const char *const c_FotaColumns[fcCount] = { "VERSION", "URL", "COMMENT" };
+
+// Where each offer column stands in a line of the file, and how many fields a line must have.
+struct TFotaLayout
+{
+    qsizetype Position[fcCount] = { fcVersion, fcUrl, fcComment };
+    qsizetype FieldCount = fcCount;
+};
 
 // The twelve integer columns of a time-zone record, added after ID and NAME in this order.
 const char *const c_TimeZoneIntegers[] = { "STD_BIAS", "STD_MONTH", "STD_DAY_OF_WEEK", "STD_DAY", "STD_HOUR",
@@ -92,10 +107,64 @@
     return false;
 }
 
+// Reads the quoted field that begins at _Start and gives the position after its closing quotation
+// mark. Gives -1, and leaves _Field alone, when no whole quoted field stands there: the first
+// character is no quotation mark, the closing one is missing, or other text follows it.
+qsizetype ReadQuotedField(const QString &_Line, qsizetype _Start, QString &_Field)
+{
+    if (_Start >= _Line.size() || _Line[_Start] != u'"')
+        return -1;
+    QString text;
+    for (qsizetype i = _Start + 1; i < _Line.size(); ++i) {
+        if (_Line[i] != u'"') {
+            text += _Line[i];
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < _Line.size() && _Line[next] == u'"') {
+            // Two quotation marks in a row stand for one in the text.
+            text += QLatin1Char('"');
+            i = next;
+            continue;
+        }
+        if (next < _Line.size() && _Line[next] != u';')
+            return -1;
+        _Field = text;
+        return next;
+    }
+    return -1;
+}
+
+// The semicolon-separated fields of a line. A whole quoted field loses its quotation marks and may
+// hold semicolons; any other field is taken literally up to the next semicolon.
+QStringList Fields(const QString &_Line)
+{
+    // Example: 2.1;host/fw.bin;"one; two" gives three fields, the last one being: one; two. A
+    // comment like "beta" build is not a whole quoted field and keeps its quotation marks.
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        QString field;
+        qsizetype end = ReadQuotedField(_Line, start, field);
+        if (end < 0) {
+            end = _Line.indexOf(QLatin1Char(';'), start);
+            if (end < 0)
+                end = _Line.size();
+            field = _Line.mid(start, end - start);
+        }
+        fields << field;
+        if (end >= _Line.size())
+            return fields;
+        // A semicolon at the end of the line opens one more, empty field.
+        start = end + 1;
+    }
+}
+
 QStringList Lines(const QString &_Text)
 {
     // "a\r\nb\r\n" splits into a, b and an empty piece. The carriage returns are chopped and the
-    // trailing empty piece is dropped, which gives two lines; an empty text gives none.
+    // trailing empty piece is dropped, which gives two lines; an empty text gives none. Quotation
+    // marks do not matter here: a line feed ends the line inside a quoted field as well.
     QStringList lines = _Text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -106,6 +175,31 @@
     return lines;
 }
 
+// Takes the layout of the file from the fields of its header line. The line is a header when each
+// offer column is named in it exactly once, in any order and letter case; further titles are
+// allowed. Otherwise gives false and leaves _Layout as it is.
+bool ReadHeader(const QStringList &_Fields, TFotaLayout &_Layout)
+{
+    TFotaLayout layout;
+    layout.FieldCount = _Fields.size();
+    for (int column = 0; column < fcCount; ++column) {
+        const QString title = QString::fromLatin1(c_FotaColumns[column]);
+        qsizetype position = -1;
+        for (qsizetype i = 0; i < _Fields.size(); ++i) {
+            if (_Fields[i].trimmed().compare(title, Qt::CaseInsensitive) != 0)
+                continue;
+            if (position >= 0)
+                return false;
+            position = i;
+        }
+        if (position < 0)
+            return false;
+        layout.Position[column] = position;
+    }
+    _Layout = layout;
+    return true;
+}
+
 } // namespace
 
 void TDataFiles::DefineTimeZoneFields(TMemData &_Table)
@@ -126,9 +220,8 @@
 
 void TDataFiles::DefineModemFotaFields(TMemData &_Table)
 {
-    _Table.AddField(QStringLiteral("VERSION"), ftString);
-    _Table.AddField(QStringLiteral("URL"), ftString);
-    _Table.AddField(QStringLiteral("COMMENT"), ftString);
+    for (const char *name : c_FotaColumns)
+        _Table.AddField(QString::fromLatin1(name), ftString);
 }
 
 bool TDataFiles::LoadTimeZones(TMemData &_Table, const QString &_FileName)
@@ -155,7 +248,7 @@
 {
     QByteArray data = _Data;
     // Three leading marker bytes are removed before decoding, so they never end up in the first
-    // version field.
+    // field of the file, whether that is a version or a column title.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -164,16 +257,24 @@
     if (decoder.hasError() || lines.isEmpty())
         lines = Lines(TCodePage::FromSingleByte(data));
 
+    // Only the first line can be a header; without one the default layout stays.
+    TFotaLayout layout;
+    if (!lines.isEmpty() && ReadHeader(Fields(lines.first()), layout))
+        lines.removeFirst();
+
     QList<TModemFotaOffer> offers;
     for (const QString &line : std::as_const(lines)) {
-        // A line needs exactly three semicolon-separated fields. "2.1;host/fw.bin;note" becomes
-        // one offer, but a comment holding a semicolon makes four fields and the line is skipped
-        // without a log entry. Version and URL must not be empty, and no field may hold a
-        // character BreaksCommand rejects; such lines are logged as refused.
-        const QStringList fields = line.split(QLatin1Char(';'));
-        if (fields.size() != 3)
-            continue;
-        const TModemFotaOffer offer { fields[0], fields[1], fields[2] };
+        // A line needs exactly as many fields as the header has, or three without a header. Then
+        // 2.1;host/fw.bin;note becomes one offer, but an unquoted comment holding a semicolon
+        // makes four fields and the line is skipped without a log entry. Version and URL must not
+        // be empty, and no field of the offer may hold a character BreaksCommand rejects; such
+        // lines are logged as refused. The checks see the texts without their enclosing quotation
+        // marks; columns that do not belong to the offer are not looked at.
+        const QStringList fields = Fields(line);
+        if (fields.size() != layout.FieldCount)
+            continue;
+        const TModemFotaOffer offer { fields[layout.Position[fcVersion]], fields[layout.Position[fcUrl]],
+            fields[layout.Position[fcComment]] };
         if (offer.Version.isEmpty() || offer.Url.isEmpty() || BreaksCommand(offer.Version)
             || BreaksCommand(offer.Url) || BreaksCommand(offer.Comment)) {
             Log(ltWarning, c_FotaSender, QStringLiteral("Offer refused: ") + line);
@@ -201,9 +302,9 @@
         return false;
     }
     const TMemData::TDisableControls quiet(_Table);
-    TMemField &version = _Table.FieldByName(QStringLiteral("VERSION"));
-    TMemField &url = _Table.FieldByName(QStringLiteral("URL"));
-    TMemField &comment = _Table.FieldByName(QStringLiteral("COMMENT"));
+    TMemField &version = _Table.FieldByName(QString::fromLatin1(c_FotaColumns[fcVersion]));
+    TMemField &url = _Table.FieldByName(QString::fromLatin1(c_FotaColumns[fcUrl]));
+    TMemField &comment = _Table.FieldByName(QString::fromLatin1(c_FotaColumns[fcComment]));
     for (const TModemFotaOffer &offer : ParseModemFota(file.readAll())) {
         _Table.Append();
         version.SetAsString(offer.Version);
